The randomised round-trip test for the number conversions only checks that they agree with each other. A writer that put "0" for every value would pass it, and so would one that wrote too few digits or put an exponent on a small whole number. Written text should be held to the value it stands for, to 15 significant digits, and to the documented form. Whole numbers below 10^15 should be checked as plain digits at each length, on both sides of zero. Repeated ticks should also be covered, since each one starts from the previous text.

The random loop in everythingWrittenReadsBack writes a value, reads the text with both readers, requires the two readings to be equal, and requires the reading to write the same text again. Finally it looks for a comma, a blank, a tab or a line feed in the text. After the call to writeNumber, the original value plays no further part, so nothing in these checks ties the text to the number it was made from.

That makes the loop a test of self-consistency only. Suppose writeNumber returned "0" for 6.5. Both readers would give 0, the two readings would match, 0 would write "0" again, and no forbidden character would be found. The rows in writesNumber_data would catch so crude a fault, but they pin single values, whereas the loop is there to cover the values nobody thought of.

A subtler fault is more realistic. If the writer kept six significant digits, 1.0 / 3.0 would become "0.333333". That text reads back to one value, and the value writes "0.333333" again, so the present checks accept it. The count would lose precision on a tick and this loop would stay silent.

The existing comment explains why the readings are not compared with value: fifteen digits can lose the last bits. That rules out an exact comparison, but not a bounded one. One unit in the fifteenth significant digit is at most 1e-14 of the number, so I allow that much relative error. For 1.0 / 3.0 the text "0.333333333333333" is off by about 3.3e-16, while the tolerance is about 3.3e-15, so it passes. "0.333333" is off by about 3.3e-7 and fails.

Subnormal numbers need separate thought. They are whole multiples of the smallest subnormal, and for the tiniest of them a relative tolerance of 1e-14 underflows to zero. Rounding on reading can then legitimately cost one such step, so compareToFifteenDigits adds denorm_min to the tolerance. For ordinary magnitudes this addition vanishes, so it does not weaken the check. At the upper end, the text for the largest double reads back as the largest double, so the difference there is zero.

I considered comparing the text with the output of another formatter, such as QByteArray::number with fifteen digits. That would be shorter, but it would make the test repeat what the writer probably does inside, and it would say less about what is promised. A tolerance and a pattern state the documented contract directly, and they stay valid if the writer is implemented in some other way.

The search for forbidden characters is also weaker than the contract. It rejects a comma or a blank, but it would accept a plus sign in front, zeros padded at the end of a fraction, or twenty digits. I replace it with hasWrittenForm, which describes the whole text: an optional minus, an integer part without padding, a fraction that does not end in zero, and an exponent with a sign and two or three digits. No comma, blank, tab or line feed fits that pattern, so the old check is contained in the new one.

The pattern alone cannot easily limit the precision, so hasWrittenForm also counts significant digits up to the exponent letter. Zeros before the first other digit are not significant, which matters for a text such as "0.000123". Zeros after it are counted, and that is safe because a plain whole number has at most fifteen digits anyway. The pattern does admit "-0", but the loop already rejects it in another way: it would read as negative zero, whose text is "0".

The form check still accepts an exponent on any number. A writer that turned 1234567 into "1.234567e+06" would satisfy the loop before and after, because the value is right and the text is well formed. The header promises plain digits for whole numbers below 10^15, and a user watching a count would certainly notice an exponent there. Random doubles are a poor way to reach that rule, so it gets a slot of its own.

wholeNumbersArePlainDigits goes through each length from one digit to fifteen. In each length it takes the smallest and the largest number first, then random ones between them, and it tries each magnitude with both signs. The expected text comes from integer formatting, which needs no floating point. All these integers are below 2^53 and therefore exact as doubles, so here the readings can be compared exactly with the value.

The limit at 10^15 is pinned only from the positive side in the rows around it. I add the matching negative rows, and one value just under the limit: 999999999999999.875. That value is exactly representable, and rounding it to fifteen digits carries it to 10^15, which would need sixteen plain digits, so the text has to be "1e+15". It is the one place where the rounding itself moves a number across the limit.

The last gap is the sequence of ticks. The comment above the loop says that the next tick goes on from what is shown, yet the loop makes one trip per value and never subtracts from a reading. ticksCountDown applies a tick repeatedly, reading the text, taking one away and writing the result, and it compares each text along the way. The fraction starting at "2.1" shows why this matters: 1.1 - 1 is about 0.10000000000000009 in binary, and the count must still show "0.1" and then "-0.9".

The other starting texts cover the joins between the conversions. "2 sn" loses its unit and passes through "0" to negative numbers, "3,5" is cut at the comma and continues as "2", and a text without a number counts from 0. "1e15" drops from exponent form to plain digits. "1e400" starts at the largest double, where subtracting one changes nothing, so the text has to stay the same on the second tick even though it lies slightly above that double.

The helpers report through QVERIFY2, which returns from the helper and not from its caller. The loop therefore keeps its look at currentTestFailed() after the comparisons, and the new whole-number slot does the same. The tick slot needs no such look, because its QCOMPARE stands directly in the slot. I add the header for std::fabs and the Qt headers for the pattern and the list of texts. Both comments in the random test that would become inaccurate are reworded, and the conversions themselves need no change.

@@ -3,9 +3,12 @@
 
 #include "countdown/NumberText.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -30,6 +33,40 @@
         qPrintable(QStringLiteral("%1, not %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 }
 
+// A written text holds its number to the fifteenth significant digit, one unit of which is at most
+// 1e-14 of the number. Subnormal numbers can be coarser than that: they are whole multiples of the
+// smallest one, so one such step is allowed as well. Like compareExactly(), this returns from
+// itself only when it fails.
+void compareToFifteenDigits(double actual, double expected) {
+    const double tolerance =
+        std::fabs(expected) * 1e-14 + std::numeric_limits<double>::denorm_min();
+    QVERIFY2(std::fabs(actual - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 is too far from %2")
+                            .arg(actual, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
+}
+
+// Whether the text looks like something writeNumber may write: no padding zeros, a full stop only
+// before a fraction, a signed exponent if any, and at most 15 significant digits.
+bool hasWrittenForm(const std::string& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?(e[+-][0-9]{2,3})?")));
+    if (!form.match(QString::fromStdString(text)).hasMatch()) {
+        return false;
+    }
+    int digits = 0;
+    for (const char c : text) {
+        if (c == 'e') {
+            break;
+        }
+        // A zero is significant only once another digit has come before it.
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) {
+            ++digits;
+        }
+    }
+    return digits <= 15;
+}
+
 } // namespace
 
 // Holds two readers and one writer to a single form of number, whatever decimal sign the C locale
@@ -47,6 +84,9 @@
     void readsWholeNumber_data();
     void readsWholeNumber();
     void everythingWrittenReadsBack();
+    void wholeNumbersArePlainDigits();
+    void ticksCountDown_data();
+    void ticksCountDown();
 };
 
 // Qt programs take the C locale from the environment at start-up; so does this test. Under the
@@ -153,6 +193,10 @@
     // needs a sixteenth and goes over to an exponent.
     QTest::newRow("largest plain whole") << 999999999999999.0 << QByteArray("999999999999999");
     QTest::newRow("10^15 in exponent form") << 1e15 << QByteArray("1e+15");
+    QTest::newRow("largest plain negative") << -999999999999999.0 << QByteArray("-999999999999999");
+    QTest::newRow("-10^15 in exponent form") << -1e15 << QByteArray("-1e+15");
+    // Below the limit as a number, but rounding to 15 digits carries it up to 10^15.
+    QTest::newRow("rounded up to 10^15") << 999999999999999.875 << QByteArray("1e+15");
     QTest::newRow("16 digits rounded to 15")
         << 1234567890123456.0 << QByteArray("1.23456789012346e+15");
     QTest::newRow("tiny") << 1.5e-7 << QByteArray("1.5e-07");
@@ -189,7 +233,8 @@
 }
 
 // The next tick goes on from what is shown: whatever writeNumber writes, both readers read back to
-// one value, which writes the same text again, and no text carries a comma, grouping or blank.
+// one value, which writes the same text again and agrees with the written number to 15 digits. Each
+// text has the documented form, so none carries a comma, grouping or blank.
 void NumberTextTest::everythingWrittenReadsBack() {
     // The fixed seed makes a failing value come up again on the next run with the same standard
     // library.
@@ -218,17 +263,76 @@
             continue;
         }
         const std::string text = writeNumber(value);
-        // The two readings are compared with each other and not with value, because 15 digits can
-        // lose the last bits: 1.0 / 3.0 does not come back as the same double.
+        // The two readings must equal each other but only come close to value, because 15 digits
+        // can lose the last bits: 1.0 / 3.0 does not come back as the same double.
         const double whole = readWholeNumber(text);
         compareExactly(readLeadingNumber(text), whole);
         QCOMPARE(writeNumber(whole), text);
-        // Leaves at the first bad value, since a failure inside compareExactly() does not end this
-        // loop and later rounds could report again.
+        compareToFifteenDigits(whole, value);
+        // Leaves at the first bad value, since a failure inside the comparing helpers does not end
+        // this loop and later rounds could report again.
         if (QTest::currentTestFailed()) {
             return;
         }
-        QVERIFY2(text.find_first_of(", \t\n") == std::string::npos, text.c_str());
+        QVERIFY2(hasWrittenForm(text), text.c_str());
+    }
+}
+
+// An exponent would survive the round trip above, so whole numbers are held to plain digits here:
+// each length from one digit to fifteen, with its smallest and largest number, in both signs.
+void NumberTextTest::wholeNumbersArePlainDigits() {
+    std::mt19937_64 random(20261222);
+    qint64 smallest = 1;
+    for (int length = 1; length <= 15; ++length) {
+        const qint64 largestOfLength = smallest * 10 - 1;
+        std::uniform_int_distribution<qint64> magnitudes(smallest, largestOfLength);
+        for (int i = 0; i < 200; ++i) {
+            qint64 magnitude = magnitudes(random);
+            if (i == 0) {
+                magnitude = smallest;
+            } else if (i == 1) {
+                magnitude = largestOfLength;
+            }
+            for (const qint64 number : {magnitude, -magnitude}) {
+                // Exact, as every such number lies below 2^53.
+                const double value = static_cast<double>(number);
+                const std::string text = writeNumber(value);
+                QCOMPARE(QByteArray::fromStdString(text), QByteArray::number(number));
+                compareExactly(readLeadingNumber(text), value);
+                compareExactly(readWholeNumber(text), value);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        smallest *= 10;
+    }
+}
+
+void NumberTextTest::ticksCountDown_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArrayList>("shown");
+
+    QTest::newRow("through zero") << QByteArray("2 sn") << QByteArrayList{"1", "0", "-1", "-2"};
+    // 1.1 - 1 is slightly more than 0.1 in binary; the excess must not show or pile up.
+    QTest::newRow("fraction") << QByteArray("2.1") << QByteArrayList{"1.1", "0.1", "-0.9", "-1.9"};
+    QTest::newRow("comma cut off") << QByteArray("3,5") << QByteArrayList{"2", "1"};
+    QTest::newRow("no number") << QByteArray("abc") << QByteArrayList{"-1", "-2"};
+    QTest::newRow("out of exponent form")
+        << QByteArray("1e15") << QByteArrayList{"999999999999999", "999999999999998"};
+    // One less than the largest double is the same double, so the count stands still.
+    QTest::newRow("overflow") << QByteArray("1e400")
+                              << QByteArrayList{"1.79769313486232e+308", "1.79769313486232e+308"};
+}
+
+// Each tick reads the text the one before it wrote, takes one away and writes the result.
+void NumberTextTest::ticksCountDown() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, shown);
+    std::string text = start.toStdString();
+    for (const QByteArray& expected : shown) {
+        text = writeNumber(readLeadingNumber(text) - 1);
+        QCOMPARE(QByteArray::fromStdString(text), expected);
     }
 }
 
